The reset tests open with the promise that an operator's settings after a reset are those of a new one. Apart from the equal-size flag of the two-input operators, though, only the subtraction has its settings checked. A sum, an offset, a scale, a global binarization or a cut could keep a value from its last use and no test here would notice, while the next image would be processed wrongly. Please cover the reset of these five operators' settings as well: processing mode, offset, scale factor, threshold with black and white, and cut rectangle.

The opening comment makes two promises about a reset: the images are forgotten, and the settings are those of a new operator. The second promise is barely tested. The subtraction test sets both bounds and the data range, resets, and expects 0.0, 0.0 and `DataDependent`. The check just before it covers `m_bSizeMustBeEqual`. No other operator has its settings looked at, so the comment claims more than the tests prove.

The gap matters because a leftover setting is silent. If a reset forgets an image pointer, the next run probably fails or works on an obviously wrong image. If it forgets a scale factor, the next run succeeds and merely returns wrong samples. Each of these five operator classes also writes its own `SetParametersToDefault()`, so the subtraction test says nothing about them; a field forgotten in one override is a mistake local to that class.

I pick five operators whose settings are few and plainly belong to them: `ClIpAdd` with its mode, `ClIpOffset` with its offset, `ClIpScale` with its factor, `ClIpBinarizeGlobal` with threshold, black and white, and `ClIpCut` with its rectangle. All of them override the reset and are already included here, so no further operator header is needed. I leave the operators with many or unpublished fields alone, because for some of those it still has to be checked which fields the reset is meant to touch, and a test should not decide that by accident.

For the expected values there are two options. The subtraction test writes them as literals, and I could do the same with 0.0 for the offset and 1.0 for the factor. I prefer to construct a second, unused operator and compare with its fields, because that is literally what the opening comment promises. It also avoids copying every default into the test, where a deliberate change of a default would break it for no good reason. The price is that the test does not pin the default values themselves, but that is not what a reset test is for. The subtraction test keeps its literals.

Take the scale as an example. A new `ClIpScale` has a factor of 1.0, and the test sets 2.0 before the reset. If the reset left the factor alone, the present tests would still pass, since none of them reads `m_dScaleFactor`. With the new case, 2.0 is compared with 1.0 and the test fails. With a correct reset, 1.0 is compared with 1.0 and it passes. The offset works the same way: 3.5 goes in, and only the 0.0 of a new operator is accepted afterwards.

The binarization needs different treatment. Its threshold, black and white count as unset when they are not a number, and that is how a new operator starts. NaN compares unequal to everything, itself included, so `EXPECT_EQ` against a new operator would fail even after a perfect reset. I therefore check each of the three with `std::isnan`, which needs `<cmath>`. Before the reset they hold 100.0, 10.0 and 200.0, so a field that is skipped shows up as an ordinary number.

The cut has its own subtlety. It reads its rectangle through pointers that normally aim at its own fields, and the documented effect of its reset is an empty rectangle in those own fields. So I set the four fields to 1, 2, 3 and 4 and compare each with a new cut. Using four different values means that a failure message shows which number survived. I do not assert anything about pointers that a caller has aimed elsewhere, because the documentation of the reset does not speak of them.

A test like this is only worth something if the value it sets differs from the default; otherwise a reset that does nothing would pass. That is why the sum is set to `ModeCut`: a new `ClIpAdd` starts in `ModeScale`. The same holds for the other values: neither 3.5, 2.0 nor any of the rectangle's numbers is what a new operator holds.

The new cases join the existing `Reset` suite, with the sum placed next to the subtraction because both take two inputs, and the other four after it. The opening comment should also say that settings are checked for some operators, against an unused one or against the defaults written out, so that nobody reads it as full coverage. Only tests change, so no caller is affected. I expect the new cases to pass, since they follow the documented defaults, but they still have to be run.

@@ -1,5 +1,6 @@
 // An operator that was used goes back to what it began with: its images are forgotten, whatever
-// class of its line holds them, and its settings are those of a new one.
+// class of its line holds them, and its settings are those of a new one. The settings are checked
+// for some operators, against one that was never used or against the defaults written out.
 
 #include "ImageProcessing/IpAbs.h"
 #include "ImageProcessing/IpAdd.h"
@@ -26,6 +27,8 @@
 #include "ImageProcessing/IpUnsharpMasking.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // An empty fixture: each operator in the type list below runs the same check, with the operator
 // type as TypeParam.
@@ -73,6 +76,15 @@
     EXPECT_TRUE(Operator.m_bSizeMustBeEqual);
 }
 
+// A sum that was set to clip goes back to the mode that a new one has.
+TEST(Reset, OfASumGoesBackToTheModeOfANewOne) {
+    const ClIpAdd New;
+    ClIpAdd Add;
+    Add.m_eMode = ClIpAdd::ModeCut;
+    Add.SetParametersToDefault();
+    EXPECT_EQ(Add.m_eMode, New.m_eMode);
+}
+
 // A subtraction set to user bounds returns on reset to the data-dependent range, with both bounds
 // back at 0.0.
 TEST(Reset, OfADifferenceGoesBackToTheRangeOfTheData) {
@@ -85,3 +97,47 @@
     EXPECT_EQ(Subtract.m_dUpperBound, 0.0);
     EXPECT_EQ(Subtract.m_eDataRange, ClIpSubtract::DataDependent);
 }
+
+TEST(Reset, OfAnOffsetGoesBackToTheOffsetOfANewOne) {
+    const ClIpOffset New;
+    ClIpOffset Offset;
+    Offset.m_dOffset = 3.5;
+    Offset.SetParametersToDefault();
+    EXPECT_EQ(Offset.m_dOffset, New.m_dOffset);
+}
+
+TEST(Reset, OfAScaleGoesBackToTheFactorOfANewOne) {
+    const ClIpScale New;
+    ClIpScale Scale;
+    Scale.m_dScaleFactor = 2.0;
+    Scale.SetParametersToDefault();
+    EXPECT_EQ(Scale.m_dScaleFactor, New.m_dScaleFactor);
+}
+
+// What is not set is not a number here, and that equals nothing, not even the value of a new
+// operator: hence the test by isnan().
+TEST(Reset, OfABinarizationUnsetsThresholdBlackAndWhite) {
+    ClIpBinarizeGlobal Binarize;
+    Binarize.m_dThreshold = 100.0;
+    Binarize.m_dBlack = 10.0;
+    Binarize.m_dWhite = 200.0;
+    Binarize.SetParametersToDefault();
+    EXPECT_TRUE(std::isnan(Binarize.m_dThreshold));
+    EXPECT_TRUE(std::isnan(Binarize.m_dBlack));
+    EXPECT_TRUE(std::isnan(Binarize.m_dWhite));
+}
+
+// The rectangle in the cut's own fields; four different numbers tell which one is left over.
+TEST(Reset, OfACutGoesBackToTheRectangleOfANewOne) {
+    const ClIpCut New;
+    ClIpCut Cut;
+    Cut.m_nX0 = 1;
+    Cut.m_nY0 = 2;
+    Cut.m_nDestWidth = 3;
+    Cut.m_nDestHeight = 4;
+    Cut.SetParametersToDefault();
+    EXPECT_EQ(Cut.m_nX0, New.m_nX0);
+    EXPECT_EQ(Cut.m_nY0, New.m_nY0);
+    EXPECT_EQ(Cut.m_nDestWidth, New.m_nDestWidth);
+    EXPECT_EQ(Cut.m_nDestHeight, New.m_nDestHeight);
+}
